The tray packing tests leave gaps in what they check. The consistency check does not notice a cell that still counts as taken although no placement holds it, so a bad release of cells can pass. First fit is checked only for a few hand-picked positions, and wide cards are never placed again into rows that have become empty. Please make the tests catch leftover taken cells, compare placements for a mix of card sizes and releases with an independent search, and cover wide cards after a release. The existing checks must stay.

ExpectConsistent promises in its comment that every cell's occupant agrees with the placements. The code checks this in one direction only. It goes through g.PicAgents() and expects each cell in a placement's rectangle to point back to that placement. It never asks whether a cell that points to some placement belongs to one that is still in the list.

The vacancy comparison does not close that gap, because it is built from the same PicAgent field. Suppose a single card of 6 × 7 cells is freed, but the cell at row 0, column 0 keeps its PicAgent and is not put back in VacantGes. The expected list skips that cell because PicAgent is set, and the grid's list lacks it too, so the row compares equal. PicAgents() is empty, so the last loop has nothing to check, and the broken state passes.

A count is enough to repair this. While each row is examined, its taken cells are row->Ges.size() minus vacant.size(), and I add these up over all rows. I then compare the total with the sum of a->Ges.size() over the placements. In the example above the new check sees 1 taken cell against 0 held cells and fails. In a correct grid with one 6 × 7 card it sees 42 on both sides.

I considered looking up each occupant in the list of placements and testing whether its rectangle contains the cell. That would also say which cell is wrong, but it adds a nested search for little benefit. The existing loop already proves that the cells of each rectangle belong to their placement, so equal totals leave no room for a stray one. The count also never dereferences the stale pointer, which matters because a freed placement's object is probably gone. A card wider than the tray is no problem either, because Ges holds just the cells that exist.

The second gap is first fit itself. The header describes a scan limited to rows with a vacant cell and, within a row, to vacant cells where the card can still start. Such shortcuts can go wrong in combinations that nobody wrote down by hand. I want a deliberately naive search to compare with, so FirstVacant tries every row and column in order and tests every cell of the rectangle through GeAt. It reads only cell occupancy and ignores the vacancy lists, so a mistake in those lists cannot mislead both sides in the same way.

FirstVacant considers only rectangles that lie wholly within the rows there are, and it returns (-1, -1) when none fits. I do not want it to predict how the grid adds rows, because the header says only that rows are added as cards need them. A card that could start in an existing row and run past the last one is a case where the test would have to guess.

The mixed sequence therefore starts by making the grid tall enough. It places a card of 31 × 312 cells and frees it at once. The header states that rows are never removed before the grid is built again, so 312 vacant rows remain. The 24 cards that follow are each at most 13 cells high. In first fit the lowest occupied row moves down by at most the new card's height, so they all fit, and BrCount() must still be 312 at the end.

The sizes come from CardCells with one to three classes and one to four periods, which gives widths of 6, 11 and 16 and heights of 4, 7, 10 and 13. After every third card one earlier placement is freed, so holes of different shapes open among live cards. The sequence is fixed rather than random, so a failure repeats exactly, and the message carries the step number.

The first few steps show why this is worth having. The 6 × 4 card goes to row 0, column 0, the 11 × 7 card to row 0, column 6, and the 16 × 10 card to row 7, column 0. Then the 11 × 7 card is freed. The next card is 6 × 13, and its top row would fit at column 6, but from row 7 down it would hit the 16 × 10 card. The right answer is row 0, column 16, and code that looked only at the top row would choose column 6.

In the first-fit test, the comment on the thin card says that it fits the last free column only when it is narrow enough, yet only the card that does fit is tried. I add the other half with a card of 2 × 4 cells. At column 30 it would need column 31, which a tray of 31 columns does not have, so it belongs at row 7, column 6. I also expect FirstVacant to give that same position as a literal pair, which ties the search helper to a known answer. The wide card placed after it still belongs in row 14, because the new card ends at row 10.

Wide cards follow their own rule, since they go to the first wholly empty row, so I keep them out of the mixed sequence and give them a separate test. There a 36 × 4 card sits in rows 7 to 10 above a full-width card at row 11. Once it is freed, a 41 × 4 card must take row 7 again and the row count must stay 15. ContentWidth() must fall to 310 after the release and rise to 410 with the new card, because it follows the placements that exist.

The same test then covers a row that is only partly empty. A card of 25 columns starts at column 6 and ends exactly in column 30, which closes the first band. A 1 × 4 card then has to use row 7. Those rows still have 30 vacant cells each, but they are no longer wholly empty, so the next wide card must go to row 15 and bring the count to 19. This separates an empty row from one that merely has vacancies.

After ClearGrid I also expect the list of vacant rows to be empty, since a leftover entry there would refer to a row that no longer exists. The file uses std::min and std::tuple without including their headers, so I include algorithm and tuple directly. These expectations follow from the header's description and from the positions the tests already assert, so the grid itself needs no change.

@@ -1,6 +1,8 @@
 // Packing the tray's cards first fit into its grid of 10-pixel cells.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -10,19 +12,36 @@
 namespace tray_grid_test {
 // Card size in cells of a piece of C classes and N periods.
 std::pair<int, int> CardCells(int C, int N) { return {5 * C + 1, 3 * N + 1}; }
+
+// The row and column of the first vacant rectangle of w × h cells within the rows there
+// are, by row and then by column, found by trying every cell; (-1, -1) if there is none.
+std::pair<int, int> FirstVacant(const 候表::TTrayGrid &g, int w, int h) {
+  for (int r = 0; r + h <= g.BrCount(); ++r)
+    for (int c = 0; c + w <= g.BcCount(); ++c) {
+      bool vacant = true;
+      for (int i = 0; vacant && i < w * h; ++i) vacant = !g.GeAt(r + i / w, c + i % w)->PicAgent;
+      if (vacant) return {r, c};
+    }
+  return {-1, -1};
+}
 
 // Every cell's occupant agrees with the placements, and the vacancy lists hold exactly
 // the vacant cells and the rows that have one, in order.
 void ExpectConsistent(const 候表::TTrayGrid &g) {
   std::vector<const 候表::TBrObj *> vacantRows;
+  size_t taken = 0;
   for (const auto &row : g.BrObjs()) {
     std::vector<const 候表::TGe *> vacant;
     for (const auto &ge : row->Ges)
       if (!ge->PicAgent) vacant.push_back(ge.get());
     ASSERT_EQ(std::vector<const 候表::TGe *>(row->VacantGes.begin(), row->VacantGes.end()), vacant) << "row " << row->Br;
     if (!vacant.empty()) vacantRows.push_back(row.get());
+    taken += row->Ges.size() - vacant.size();
   }
   EXPECT_EQ(std::vector<const 候表::TBrObj *>(g.VacantBrObjs().begin(), g.VacantBrObjs().end()), vacantRows);
+  size_t held = 0;
+  for (const auto &a : g.PicAgents()) held += a->Ges.size();
+  EXPECT_EQ(taken, held) << "taken cells against cells held by placements";
   for (const auto &a : g.PicAgents())
     for (int r = a->Br1; r <= a->Br2; ++r)
       for (int c = a->Bc1; c <= std::min(a->Bc2, g.BcCount() - 1); ++c) EXPECT_EQ(g.GeAt(r, c)->PicAgent, a.get());
@@ -72,6 +91,12 @@
   候表::TPicAgent *thin = g.PlaceAgent(nullptr, 1, 4);
   EXPECT_EQ(thin->Bc1, 30);
   EXPECT_EQ(thin->Br1, 0);
+  // With one column more it does not, and goes to the second band.
+  EXPECT_EQ(tray_grid_test::FirstVacant(g, 2, 4), std::make_pair(7, 6));
+  候表::TPicAgent *broader = g.PlaceAgent(nullptr, 2, 4);
+  EXPECT_EQ(broader->Bc1, 6);
+  EXPECT_EQ(broader->Br1, 7);
+  tray_grid_test::ExpectConsistent(g);
   // A card as wide as the tray or wider goes to the first wholly empty row, at column 0,
   // keeping its full width past the tray's edge.
   候表::TPicAgent *wide = g.PlaceAgent(nullptr, 36, 4);
@@ -83,6 +108,32 @@
   候表::TPicAgent *full = g.PlaceAgent(nullptr, 31, 1);
   EXPECT_EQ(full->Br1, 18);
   EXPECT_EQ(g.ContentHeight(), 19 * 10 + 9);
+  tray_grid_test::ExpectConsistent(g);
+}
+
+TEST(TrayPacking, WideCardsTakeEmptiedRows) {
+  候表::TTrayGrid g;
+  g.BuildColumns(300);
+  g.PlaceAgent(nullptr, 6, 7);
+  候表::TPicAgent *wide = g.PlaceAgent(nullptr, 36, 4);
+  EXPECT_EQ(wide->Br1, 7);
+  EXPECT_EQ(g.PlaceAgent(nullptr, 31, 4)->Br1, 11);
+  // The rows of a freed wide card are wholly empty again and take the next wide one.
+  g.FreeAgent(wide);
+  tray_grid_test::ExpectConsistent(g);
+  EXPECT_EQ(g.ContentWidth(), 310);
+  wide = g.PlaceAgent(nullptr, 41, 4);
+  EXPECT_EQ(wide->Bc1, 0);
+  EXPECT_EQ(wide->Br1, 7);
+  EXPECT_EQ(g.ContentWidth(), 410);
+  EXPECT_EQ(g.BrCount(), 15);
+  // A card that just reaches the last column closes the first band, so a thin one goes
+  // into the freed rows; they are no longer wholly empty, and a wide card goes below.
+  g.FreeAgent(wide);
+  EXPECT_EQ(g.PlaceAgent(nullptr, 25, 7)->Bc1, 6);
+  EXPECT_EQ(g.PlaceAgent(nullptr, 1, 4)->Br1, 7);
+  EXPECT_EQ(g.PlaceAgent(nullptr, 36, 4)->Br1, 15);
+  EXPECT_EQ(g.BrCount(), 19);
   tray_grid_test::ExpectConsistent(g);
 }
 
@@ -118,4 +169,32 @@
   g.ClearGrid();
   EXPECT_EQ(g.BrCount(), 0);
   EXPECT_TRUE(g.PicAgents().empty());
-}
+  EXPECT_TRUE(g.VacantBrObjs().empty());
+}
+
+TEST(TrayPacking, MixedCardsMatchExhaustiveSearch) {
+  候表::TTrayGrid g;
+  g.BuildColumns(300);
+  // Rows stay when a placement is freed, so this leaves vacant rows enough for the 24
+  // cards below, each at most 13 cells high, and none of them needs a new row.
+  const int rows = 24 * 13;
+  g.FreeAgent(g.PlaceAgent(nullptr, 31, rows));
+  ASSERT_EQ(g.BrCount(), rows);
+  std::vector<候表::TPicAgent *> live;
+  for (int step = 0; step < 24; ++step) {
+    const auto [w, h] = tray_grid_test::CardCells(1 + step % 3, 1 + step % 4);
+    const std::pair<int, int> cell = tray_grid_test::FirstVacant(g, w, h);
+    候表::TPicAgent *a = g.PlaceAgent(nullptr, w, h);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(std::make_pair(a->Br1, a->Bc1), cell) << "step " << step;
+    live.push_back(a);
+    // Every third step opens a hole among the cards placed so far.
+    if (step % 3 == 2) {
+      const auto freed = live.begin() + step / 2;
+      g.FreeAgent(*freed);
+      live.erase(freed);
+    }
+    tray_grid_test::ExpectConsistent(g);
+  }
+  EXPECT_EQ(g.BrCount(), rows);
+}
